Some of the document file tests replace program-wide state and do not reliably put it back when they stop early. If the first save in the backup test fails, the file service settings keep pointing at a destroyed local object. A failed fixture set-up loses the message service, an exception in the date loop leaves a test pattern installed, and the click queued for the error box can outlive its test. One failure can therefore break or crash unrelated tests that run later. An early stop should leave that state as the test found it, with the existing checks unchanged.

The most serious case is the backup test. It calls SetFileServiceSettings(&settings) with a local object and then runs ASSERT_TRUE on the first save. A failed ASSERT returns from the test function at once, so the call that restores previousSettings further down is never reached. The global pointer then refers to a settings object whose lifetime has ended.

As an example, suppose the save of b.vdw returns false. Under the present lines the test reports that failure and returns with &settings still installed, and the next code that asks for BackupYes() makes a virtual call on a dead object. That code probably runs in another test, which then crashes or misbehaves for a reason that has nothing to do with it. Under the new lines the same false still fails the same ASSERT, but previousSettings is installed again before settings is destroyed.

The restoring must therefore happen on every way out of the scope, and in C++ that means a destructor. I add a small template, AtScopeEnd, that holds a step and runs it when it is destroyed. Its copy operations are deleted, because a copy would run the step twice. I prefer it to turning the ASSERT into an EXPECT: that would loosen the check and let the test go on to compare backups of a file that was never saved. It would not help with exceptions either, which GoogleTest by default catches and reports before moving on to the next test.

In the backup test the order of declarations matters. The guard goes inside the block that also holds the writer, and it is declared before the writer. Locals are destroyed in reverse order, so the writer finishes while the replaced settings are still active, as it does today, and the old settings come back right after it. The checks that follow the block then run with the old settings, also as today. The bytes of the old file are needed after the block, so old is declared outside it and assigned inside.

One small shift comes with this: the document is now created before the settings are replaced, whereas at present it is created after. I want it outside the block because the new content is saved from it and it should be released under the normal settings, which is what happens now on the successful path. The replacement overrides BackupYes and BackupBackupDir, and creating a document probably consults neither. I also drop the comparison of previousSettings with &settings. The pointer is read before the local object is installed, so the two cannot be equal.

The fixture has a quieter form of the same mistake. SetUp checks dir.isValid() with an ASSERT before it stores GetMessageService() in previous. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably passes previous straight back to SetMessageService. With an invalid temporary folder previous has not been filled in yet, so the service that was installed would be replaced by null. Reading the service first fixes this without a guard, since TearDown then reinstalls the service that never left.

The date test changes a shared pattern and restores it after the loop. The loop uses EXPECT, which normally does not leave the function, so the risk here is an exception. If PutDateTimeAsString throws on the dd.MM.yy case, the present lines leave dd.MM.yy installed for the rest of the run, and 5 March 2009 reads 05.03.09 wherever a later test expects the usual pattern. With the guard the previous pattern returns during unwinding. I give the loop its own block instead of letting the guard live to the end of the test, because GetLocaleDateFormat is called after the loop and should keep running with the original pattern.

The error box test leaks something different. Its zero-delay timer captures the local variables by reference and has no context object. When Read opens no box, no event loop runs, so the timer is still pending when the test returns. The next modal box in the process, for instance in a repeated run of the same test, would let the stale lambda write into a seen that no longer exists and press OK on a box that is not its own. Passing &window as the context ties the lambda to the window's lifetime. When a box does open, the window is alive and the click happens as before.

On the successful path these tests should give the same results, because no expected value, message or pattern changes. What deserves checking is the failing path. Temporarily forcing the first save in the backup test to report false should produce one failure there and leave the tests after it unaffected. The same approach works for the date loop with a temporary throw. I would not keep such a deliberate failure in the suite, since it would need a nested test run to observe it.

No new header is needed. The guard copies its step, which for these lambdas is just captured references, and class template argument deduction keeps each use to a single line. The guard sits beside DocPtr, which already gives document references the same treatment at the end of a scope.

@@ -40,8 +40,10 @@
 class DocumentFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the check that can leave SetUp: TearDown runs after a failed SetUp too, and
+        // must have a service to put back.
+        previous = GetMessageService();
         ASSERT_TRUE(dir.isValid());
-        previous = GetMessageService();
         SetMessageService(&boxes);
         SetDocumentClock(&fixedClock);
     }
@@ -86,6 +88,22 @@
     }
     TestDocument* operator->() const { return doc; }
     TestDocument* doc;
+};
+
+// Runs a step at the end of the scope, also when a failed ASSERT or an exception leaves it early.
+// Declare it after the object that a replaced global points to, so the old value is back before
+// that object dies.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step s) : step(s) {}
+    ~AtScopeEnd() { step(); }
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step;
 };
 
 // Sends each type from 1 to 6 through memory and back with a reader that expects none in
@@ -212,7 +230,9 @@
     // Has to be queued before the read: the box blocks inside Read and runs its own event loop,
     // and that loop fires the timer. Without the click, Read would not return. If no box is up,
     // seen stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
+    // The window is the timer's context: a timer still waiting when the test ends is dropped with
+    // the window and cannot write to seen and grab after they are gone.
+    QTimer::singleShot(0, &window, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = box->text();
@@ -281,23 +301,25 @@
         std::u16string BackupBackupDir() const override { return folder; }
     } settings;
     settings.folder = at("backups");
-    FileServiceSettings* previousSettings = &GetFileServiceSettings();
-    SetFileServiceSettings(&settings);
     DocPtr doc(new TestDocument());
     doc->content = "старое";
-    ASSERT_TRUE(save(doc.doc, at("b.vdw")));
-    const QByteArray old = bytesOf(at("b.vdw"));
-    doc->content = "новое";
-    {
+    QByteArray old;
+    {
+        // The settings object is local to this test, so the global pointer must leave it on every
+        // way out, also when the ASSERT below stops the test. The writer is declared later and so
+        // is gone before the old settings return.
+        FileServiceSettings* previousSettings = &GetFileServiceSettings();
+        SetFileServiceSettings(&settings);
+        const AtScopeEnd restore([&] { SetFileServiceSettings(previousSettings); });
+        ASSERT_TRUE(save(doc.doc, at("b.vdw")));
+        old = bytesOf(at("b.vdw"));
+        doc->content = "новое";
         VantrelDocWriter writer(doc.doc, at("b.vdw").c_str(), nullptr, true, true);
         // Opening the writer alone must not move or empty the target; otherwise a failure before
         // Write finishes would lose the old document.
         EXPECT_EQ(bytesOf(at("b.vdw")), old) << "the old file stays in place while the new one is written";
         EXPECT_TRUE(writer.Write(false, true));
     }
-    // The settings object is local to this test, so the global pointer must leave it before the
-    // scope ends.
-    SetFileServiceSettings(previousSettings == &settings ? nullptr : previousSettings);
     EXPECT_FALSE(QFile::exists(dir.filePath("b.vdw.bak")));
     // The backup keeps the full path of its original under the backup folder: for "/t/b.vdw" and
     // the folder "/t/backups" it is "/t/backups/t/b.vdw".
@@ -855,15 +877,18 @@
                  {u"dd.MM.yy", u"05.03.09 12:30:13"},
                  {u"yyyy/MM/dd г.", u"2009/03/05 г. 12:30:13"},
                  {u"", u" 12:30:13"}};
-    // The pattern is shared by the whole program, so it is kept here and put back after the loop.
-    const std::u16string previousPattern = GetShortDatePattern();
-    for (const Case& c : cases) {
-        SetShortDatePattern(c.pattern);
-        std::u16string text;
-        t.PutDateTimeAsString(text);
-        EXPECT_EQ(text, c.text) << QString::fromStdU16String(c.pattern).toStdString();
-    }
-    SetShortDatePattern(previousPattern);
+    {
+        // The pattern is shared by the whole program, so it is kept here and put back at the end
+        // of this block, also when an exception leaves the loop.
+        const std::u16string previousPattern = GetShortDatePattern();
+        const AtScopeEnd restore([&] { SetShortDatePattern(previousPattern); });
+        for (const Case& c : cases) {
+            SetShortDatePattern(c.pattern);
+            std::u16string text;
+            t.PutDateTimeAsString(text);
+            EXPECT_EQ(text, c.text) << QString::fromStdU16String(c.pattern).toStdString();
+        }
+    }
     std::u16string today;
     EXPECT_TRUE(GetLocaleDateFormat(today));
     EXPECT_FALSE(today.empty());
